When a windowed load does not match the whole load, the failure output often does not say what went wrong. The comparison covers the whole outcome, but the message prints only the info text and the shown errors. A mismatch in the pages, the progress texts, the extents or the HP-GL/2 flag therefore prints two identical halves. The test on errors shown once prints no detail at all. A failure should say which parts of the outcome differ, with both values, and for the straddling inputs where in the body the window ended. What passes or fails must stay the same.

These tests load the same bytes twice, once whole and once through a small window, and require the two `Outcome` values to be equal. `Outcome` has a defaulted `operator==`, so every field counts. The message in `ExpectAsWhole`, however, streams only `info` and `shown`, next to the label and the size. The check is wider than its report, and that gap is the weakness I want to close.

Take a load that ends with `hpgl2` at 1 when read whole and at 0 when read through the window, with everything else equal. At present the check fails and prints the same info text under "whole:" and "windowed:", then the same shown text on both sides of the slash. Nothing in that output mentions `hpgl2`, so the next step is a debugger or a temporary print. With the new lines the same failure prints "hpgl2, whole: 1" and "hpgl2, windowed: 0", and leaves out the fields that agree.

Lists need a different treatment. The pages hold the records of the display lists, which can be long, and printing both sides in full would bury the one record that matters. I therefore report the first entry that differs, with its index and the two list lengths. Suppose the whole load's progress is 0%, 50% and 100%, and the windowed one skips 50%. The report then names entry 1, quotes "Reading file... 50%" against "Reading file... 100%", and gives the lengths 3 and 2. The present message says nothing about progress in that case.

The edge case for lists is one that is a prefix of the other, which is what a load that stops early would leave. The search then ends at the shorter length, and the shorter side is reported as "none" instead of being indexed past its end. The number of pages can differ too, so the page count is compared as a field of its own, and only the lists that both loads have are walked. Because `pages` alternates words and markup for each page, an index in it turns into a page number counted from 1 and the kind of list, which is easier to use than a raw position.

I considered replacing the single equality check with one `EXPECT_EQ` per field. That would name the field, but a field added to `Outcome` later would go unchecked until somebody remembered to add a line for it. Keeping `windowed == whole` as the check and using the description only as the message avoids that risk: a forgotten field would make the message poorer, but the test would still fail. The description has to cover all the fields there are now, so it goes through `loaded`, `state`, `hpgl2`, `extents`, `info`, `shown`, the pages and the progress.

`ErrorsAreShownOnceWhenTheLoadStartsAgain` makes the same comparison with a bare `EXPECT_TRUE`, so its failure says only that the expression is false. It does check `windowed.shown` separately, but a difference in any other field is anonymous. Streaming the same description there costs one line, and this is why the description belongs in a free function beside `Outcome` and not inside `ExpectAsWhole`.

The straddling cases also lack their position. The loop moves the window's end through the body one byte at a time, and the message gives only the label and the total size. The position can be worked out, because the filler is `WINDOW - at` bytes long, but that takes the body's length, which has to be worked out from the case's pieces. Adding `at` to the label says directly which body byte comes first after the window, and that is the number needed to reproduce a single failing step.

The text is built with `testing::Message`, which gtest already provides and which prints a `bool` as true or false, so no new include is needed. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the descriptions; only the longer label is built on every step, which is negligible beside two loads. No expectation changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the description, since it decides no result.

@@ -56,6 +56,48 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// The first entry in which two lists differ, the whole load's before the slash.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& windowed)
+{
+    size_t i = 0;
+    while (i < whole.size() && i < windowed.size() && whole[i] == windowed[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+    };
+    return "entry " + std::to_string(i) + ": " + entry(whole) + " / " + entry(windowed) + ", of " +
+           std::to_string(whole.size()) + " / " + std::to_string(windowed.size()) + " entries\n";
+}
+
+// The fields in which the outcomes differ, for a failure's message.
+std::string Differences(const Outcome& whole, const Outcome& windowed)
+{
+    testing::Message out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            out << field << ", whole: " << a << "\n" << field << ", windowed: " << b << "\n";
+    };
+    const auto boxText = [](const Box2i& box) {
+        return "x " + std::to_string(box.xmin) + ".." + std::to_string(box.xmax) + ", y " +
+               std::to_string(box.ymin) + ".." + std::to_string(box.ymax);
+    };
+    compare("loaded", whole.loaded, windowed.loaded);
+    compare("state", whole.state, windowed.state);
+    compare("hpgl2", whole.hpgl2, windowed.hpgl2);
+    compare("extents", boxText(whole.extents), boxText(windowed.extents));
+    compare("info", whole.info, windowed.info);
+    compare("shown", whole.shown, windowed.shown);
+    compare("page count", whole.pages.size() / 2, windowed.pages.size() / 2);
+    for (size_t i = 0; i < whole.pages.size() && i < windowed.pages.size(); ++i) {
+        if (whole.pages[i] != windowed.pages[i])
+            out << "page " << i / 2 + 1 << (i % 2 == 0 ? " words, " : " markup, ")
+                << FirstDifference(whole.pages[i], windowed.pages[i]);
+    }
+    if (whole.progress != windowed.progress)
+        out << "progress, " << FirstDifference(whole.progress, windowed.progress);
+    return out.GetString();
+}
 
 class HpglReaderWindow : public harness::SandboxFilesTest {
 protected:
@@ -103,10 +145,8 @@
     {
         const Outcome whole = Load(bytes, 0);
         const Outcome windowed = Load(bytes, WINDOW);
-        EXPECT_TRUE(windowed == whole) << label << " at size " << bytes.size() << "\nwhole:\n"
-                                       << whole.info << "\nwindowed:\n"
-                                       << windowed.info << "\nshown: " << whole.shown << " / "
-                                       << windowed.shown;
+        EXPECT_TRUE(windowed == whole) << label << " at size " << bytes.size() << "\n"
+                                       << Differences(whole, windowed);
     }
 
     int64_t now = 0;
@@ -177,7 +217,8 @@
     for (const Straddler& c : cases) {
         ASSERT_LT(c.from, c.body.size()) << c.label;
         for (size_t at = c.from; at <= c.to && at < c.body.size(); ++at) {
-            ExpectAsWhole(Filler(WINDOW - at) + c.body, c.label);
+            ExpectAsWhole(Filler(WINDOW - at) + c.body,
+                          std::string(c.label) + " (window's end at body byte " + std::to_string(at) + ")");
         }
     }
 }
@@ -204,7 +245,7 @@
     const Outcome windowed = Load(bytes, WINDOW);
     EXPECT_EQ(windowed.shown, "Unexpected command!\nUnexpected end of file!\n");
     const Outcome whole = Load(bytes, 0);
-    EXPECT_TRUE(windowed == whole);
+    EXPECT_TRUE(windowed == whole) << Differences(whole, windowed);
 }
 
 TEST_F(HpglReaderWindow, FileCutAfterTheOpenFailsAsAnUnreadableOne)
